In the flat look, a checked menu item that has an image is painted with the same picture as an unchecked one, so an unselected item gives no hint that its option is on. Checked items with an image should be visibly marked as checked, in the same style as checked items without one, whether they are enabled, disabled or selected. Other items should look as they do today.

In the flat look, the checked state only gets a mark of its own when image.isNull() is true. That branch fills a 16 by 16 box with the highlight colour lightened by 0.85, frames it in COLOR_HIGHLIGHT and plots the check mark. Once the item has an image, checked only matters in the test selected && !checked, which decides whether the image looks raised. An unselected enabled item therefore draws the same image at x0, y0 whether it is checked or not, and a disabled item ignores the flag altogether. The user cannot read the state of such an option from the menu.

I want to reuse the box that already means "checked" in this look and put the image in it instead of the check mark. Plotting the mark over the image would hide part of a small picture. The box cannot stay at 16 by 16 either, because an opaque image of that size would cover the frame completely. One extra pixel on each side is enough, which gives an 18 by 18 box starting at x0 - 1, y0 - 1. Both branches should take the fill colour and the frame from the same two small helpers, so that the two kinds of checked item cannot drift apart.

The disabled case needs the most care. DrawEmbossedImage takes the colour behind the image, and for a checked item that is now the box colour, not the column face or the selection colour. It also draws the highlight copy one pixel right and down, so a 16 pixel wide image can reach column x0 + 16, which is exactly the right side of the frame. For that reason I fill the box before the image and draw the frame after it. When a selected item uses the 0.85 lightening for its background, the fill blends in with it, and the frame alone carries the mark.

Take an enabled, unselected item with x0 = 4 and y0 = 3. Today, with or without MF_CHECKED, only the image is drawn at 4, 3. With the change, the checked item gets a box covering columns 3 to 20 and rows 2 to 19, with the image inside it, while the unchecked item is drawn as before. For a checked item without an image, at bx = 4 and by = 3, the frame still covers columns 4 to 19 and rows 3 to 18, because shrinking the 16 by 16 rect by one gives the same 15 by 15 drawRect.

A test can call DrawItem with a 120 by 22 rect, as the existing menu test does. It should check that the box corners have the highlight colour when a checked item has an image, and that they do not when the item is unchecked and unselected. A disabled checked item whose image has ink in its last column should pin down the drawing order, since the right side of the frame must stay intact there. Very low items would have the box clipped at the top, but measured heights probably leave enough room.

@@ -45,6 +45,16 @@
 void DrawCheck(QPainter& p, int x, int y, uint32_t color) {
     p.setPen(ToQColor(color));
     for (const wl::Point& pt : CheckMarkPixels(x, y)) p.drawPoint(pt.x, pt.y);
+}
+
+// The colour inside the box that marks a checked item in the flat look.
+uint32_t CheckBoxFace() { return LightenColor(GetSysColor(COLOR_HIGHLIGHT), 0.85); }
+
+// The highlight frame of that box. A drawRect with a one-pixel pen covers one pixel more than its
+// width and height, so the frame lies on the box's own outermost pixels.
+void FrameCheckBox(QPainter& p, const QRect& box) {
+    p.setPen(SysQColor(COLOR_HIGHLIGHT));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 // The label is split at its first tab. The part before the tab goes left-aligned and the part
@@ -122,17 +132,20 @@
                 // the edge when the space is under 16. With col 24 and h 22, bx = 4 and by = 3.
                 const int bx = std::max(0, (col - 16 + 1) / 2);
                 const int by = std::max(0, (h - 16 + 1) / 2);
-                p.fillRect(bx, by, 16, 16, ToQColor(LightenColor(GetSysColor(COLOR_HIGHLIGHT), 0.85)));
-                p.setPen(SysQColor(COLOR_HIGHLIGHT));
-                // A 15 by 15 drawRect with a one-pixel pen covers 16 by 16, so the frame matches
-                // the filled box exactly.
-                p.drawRect(bx, by, 15, 15);
+                const QRect box(bx, by, 16, 16);
+                p.fillRect(box, ToQColor(CheckBoxFace()));
+                FrameCheckBox(p, box);
                 DrawCheck(p, bx + 5, by + 4, GetSysColor(COLOR_MENUTEXT));
             } else if (!image.isNull()) {
+                // A checked image sits in the same kind of box, one pixel larger on each side so
+                // that a 16 by 16 image does not cover the frame.
+                const QRect box(x0 - 1, y0 - 1, 18, 18);
+                if (checked) p.fillRect(box, ToQColor(CheckBoxFace()));
                 if (disabled) {
-                    // A disabled image is embossed onto the colour behind it: the lightened
-                    // highlight when selected, the column face otherwise.
-                    DrawEmbossedImage(p, image, x0, y0, selected ? LightenColor(GetSysColor(COLOR_HIGHLIGHT), look.xp ? 0.7 : 0.85) : face);
+                    // A disabled image is embossed onto the colour behind it: the box when
+                    // checked, else the lightened highlight when selected, else the column face.
+                    const uint32_t unboxed = selected ? LightenColor(GetSysColor(COLOR_HIGHLIGHT), look.xp ? 0.7 : 0.85) : face;
+                    DrawEmbossedImage(p, image, x0, y0, checked ? CheckBoxFace() : unboxed);
                 } else if (selected && !checked) {
                     // A selected, unchecked item looks raised. Its shadow (the group's third
                     // image, or the image itself) is drawn one pixel down-right, then the image
@@ -144,6 +157,9 @@
                     // shows the plain image.
                     p.drawImage(x0, y0, group && !selected ? GlobalImage(item.imageIndex + 1) : image);
                 }
+                // The frame comes last, because an embossed image reaches one pixel further right
+                // and down, onto the frame.
+                if (checked) FrameCheckBox(p, box);
             }
             // The text starts after the column plus the spacing and stops 12 pixels before the
             // right edge, which leaves room for the arrow.
